The export tests do not cover one instance publishing the same source through several channel groups. Add coverage that the groups' listeners add up, and that the source stays enabled until the last group with listeners gives up its slot. Otherwise a visible meter could stop unnoticed.

The collector switches a source's enable parameter on with the first listener and off with the last, and it counts slot listeners both per channel group and in a total for the source. The existing check of a moved group ends with `groupListenerCounts[2]` at 1 for "spectrum" and slot 7 free, so it deals with a single group. With one group, the group's share and the source's total reach 0 together. A collector that wrongly switched the source off as soon as any group's share reached 0 would probably still pass.

To tell the two rules apart, two groups of one instance have to feed the same source. I register two listeners in slot 7 and one in slot 9, all for "meter", then give group 0 the value 8 and group 3 the value 10. After a block the shares are 2 and 1 and the total is 3. The unequal shares also reveal a count that is credited to the wrong group, or a release that takes off one listener instead of the whole share.

Setting group 0 to 0 gives up slot 7 at the next block. The share of group 0 must fall to 0, the share of group 3 must stay at 1, the total must be 1, and the enable value must remain 1.0. The faulty rule would give 0.0 at this point. Setting group 3 to 0 as well brings the total to 0 and the enable value to 0.0, which pins down the other half of the rule.

I prefer a separate test to extending the moved-group one, because that test is about a group moving to a new slot and counting the listeners there, and a second group would blur its expectations. A single instance is enough, since listeners register with a slot rather than an instance. The comment at the top of the file describes this counting, so it should also say that the groups' shares add up. The collector itself needs no change.

@@ -4,7 +4,8 @@
  * value 5 means slot 4. Two paths run at different times: claims, listener counts and enable
  * values follow at the next processBlock, while slot names change as soon as a parameter does.
  * Listeners register with a slot rather than an instance, and whichever collector holds the slot
- * counts them for its own source.
+ * counts them for its own source. Several groups of one collector can bring listeners to the same
+ * source: their shares add up, and the source stays enabled until the total is back at 0.
  */
 #include "Audio/CAudioVizCollector.h"
 
@@ -191,6 +192,35 @@
     EXPECT_TRUE(owner.viz->slotManager()->slot(7)->isFree());
 }
 
+TEST_F(CAudioVizExportTest, ASourceStaysOnUntilTheLastGroupWithListenersGivesUpItsSlot)
+{
+    SInstance& owner = openExporting();
+    // Two listeners in slot 7 and one in slot 9, so that the shares of the groups differ.
+    for (int32_t slot : {7, 7, 9})
+        EXPECT_TRUE(owner.viz->addSlotListener(slot, "meter"));
+    setSlot(owner, 0, 8);
+    setSlot(owner, 3, 10);
+    owner.viz->processBlock();
+    CAudioVizSource* meter = owner.viz->findSource("meter");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->groupListenerCounts[0], 2);
+    EXPECT_EQ(meter->groupListenerCounts[3], 1);
+    EXPECT_EQ(meter->listenerCount, 3);
+
+    // Group 0 takes its whole share away, but the listener of group 3 still needs the source.
+    setSlot(owner, 0, 0);
+    owner.viz->processBlock();
+    EXPECT_EQ(meter->groupListenerCounts[0], 0);
+    EXPECT_EQ(meter->groupListenerCounts[3], 1);
+    EXPECT_EQ(meter->listenerCount, 1);
+    EXPECT_EQ(enableValue(owner, "meter"), 1.0);
+
+    setSlot(owner, 3, 0);
+    owner.viz->processBlock();
+    EXPECT_EQ(meter->listenerCount, 0);
+    EXPECT_EQ(enableValue(owner, "meter"), 0.0);
+}
+
 TEST_F(CAudioVizExportTest, SlotIndexesFromListenersOutsideTheTableAreRefused)
 {
     SInstance& i = openExporting();
